Releases in the touch dispatcher are not tied to presses. A finger can press one object, slide off and trigger `OnTouchEnd` on another. A finger that lands while input is locked, or before the manager exists, can still cause a release and a false swipe when it lifts. Fingers other than the first never send a release.

Any finger's release should reach an object, or raise the click hooks, only where that finger pressed the same object. `OnTouchEnd` should require an accepted press. A lift whose landing was not handled should do nothing. Holds, cancelled touches and first-finger swipes otherwise stay as they are.

The dispatcher treats each phase of a touch as a separate event. On `Began` it calls `Touch(p)`, and on `Ended` it calls `TouchEnd(p)`, which runs `FindTarget(p)` again and sends `OnTouchEnd` to whatever it finds. Nothing carries over from press to release except `begSwipePosition`, and that is kept for finger 0 alone.

The first consequence is that a release can reach an object that was never pressed. Suppose a finger lands on button A and lifts over button B. A gets `OnTouch` and B gets `OnTouchEnd`, although B never saw the press. The same happens without any sliding if A's `OnTouch` brings up something else under the finger, because the lift then lands on the new object.

The second consequence concerns locks. A locked frame returns before the loop, so a `Began` in that frame is lost and `begSwipePosition` keeps the value of an earlier touch. Say the previous touch landed at (100, 100), and the next one lands at (600, 100) during a lock and lifts at the same point once the lock is over. `SwipeEnd` computes dx = 500, which is far above the default threshold of 1 pixel, so listeners hear `RIGHT` for a finger that never moved. `TouchEnd` runs as well, so the object under the finger gets a release with no press before it.

A newly created manager has the same fault. Its `begSwipePosition` starts at zero, so if a finger is already down when the manager appears and lifts at (400, 300), dx is 400 and a `RIGHT` swipe is reported. This probably happens when a menu tap loads a scene while the finger is still on the screen.

The third consequence is that the `Ended` case does its work only for finger 0. Other fingers do get `OnTouch` and holds, but their lift is ignored. An object pressed with a second thumb is therefore never told that the thumb has gone.

All three faults have one cause: the dispatcher has no memory of a press. I want one record per finger, opened on `Began` and closed on `Ended` or `Canceled`. It holds the object that was pressed and whether that object accepted the press. A release can then be checked against it, and a lift without a record is recognisable as one whose landing was not handled.

There is a narrower fix for the swipe: `kv::Touch` carries `rawPosition`, the point where the touch began, and `SwipeEnd` could measure from that. It would remove the false swipe of a finger that stays still, but a drag begun under a lock would still count, and the header says that `LockAllItems` stops all input. It would also do nothing about releases on the wrong object. With a record, `begSwipePosition` can stay as it is, because `SwipeEnd` runs only when the landing that set it belongs to the same touch.

I also have to decide what a release away from the pressed object means. I could send `OnTouchEnd` to the pressed object wherever the finger lifts, but a button that acts on `OnTouchEnd` would then fire even when the player slides off it to change their mind. At present such a button hears nothing in that case, and I keep that. The release needs both the same finger and the same object, so neither A nor B gets `OnTouchEnd` in the sliding example, while an ordinary tap on A still gives A both calls.

Locked touchables need some care. A tap on one raises `OnLockedItemClicked` on the press and again on the release, and I want to keep both calls. So the record stores the target even when it is locked, with `accepted` false. On release, a target that is locked still raises the hook. If it was locked at the press and has been unlocked since, it gets nothing, because it never had an `OnTouch` to match.

The records have to live in the source file, since the class has no member for them, and one table there serves all instances. Each instance casts through its own camera, so two managers may see different objects under the same finger. The key is therefore the manager together with the finger id. I store the manager and the target as `kv::Handle`, because either can be destroyed while a finger is down. A raw pointer would be risky here, since the memory of these objects is recycled and a new object could appear at the old address. Opening a press also drops the records of destroyed managers, so the table stays small.

`Touch` and `TouchEnd` take only a position, and their declarations stay as they are. `Update` therefore passes the record through a `current` slot beside the table: `Touch` fills it in and `TouchEnd` reads it. Calling `FindTarget` in `Update` as well would avoid the slot, but it would cost a second ray cast for every press and release.

Locked frames must still keep the records truthful. If a finger lifts during a lock and another touch with the same id lands before the lock ends, an untouched record would wrongly match the later lift. So in a locked frame every finger that lands, lifts or is cancelled loses its record, and nothing is sent. A finger that landed before the lock and merely stays down keeps its record, so its release still arrives if the lock ends first. One narrow case remains as it is today: a manager that is disabled does not run `Update`, so it can miss a whole change of fingers.

Callers notice few other differences. Holds still go to whatever lies under the finger, swipes still come from finger 0 alone, and a cancelled touch still sends neither a release nor a swipe. `OnItemClicked` and `OnLockedItemClicked` follow the release rule, so they now also come from the lifts of other fingers and no longer from a lift that slid in from elsewhere. The autopilot relies on `FindTarget`, whose signature and results do not change.

Tests should pin a tap giving one `OnTouch` and one `OnTouchEnd`, and a press on A lifted over B giving B nothing. They should also press and lift with finger 1 and expect the release without a swipe. For locks, the example above is the one to use: landing at (600, 100) under a lock and lifting there afterwards must give no release and no `RIGHT`, while a full swipe made after the lock must still be reported. A last case unlocks a touchable between press and release and expects no `OnTouchEnd`.

@@ -1,9 +1,11 @@
 /*
  * Each frame first runs down a timed lock and then, unless input is locked, goes through the
- * platform's touches. For every phase FindTarget looks up the object under the finger afresh, so a
- * touch may begin on one object and end on another. The first finger's start point is kept and
- * compared with its end point, which is what the swipe listeners hear about. Locks, Enable and the
- * listeners are static and so shared by all instances.
+ * platform's touches. For every phase FindTarget looks up the object under the finger afresh. A
+ * hold goes to whatever lies there, but a release counts only on the object that the same finger
+ * pressed: each finger's press is remembered until it lifts, and a lift whose landing was not
+ * handled does nothing. The first finger's start point is kept and compared with its end point,
+ * which is what the swipe listeners hear about. Locks, Enable and the listeners are static and so
+ * shared by all instances; presses are remembered for each instance apart.
  */
 #include "game/player/MirvakInputManager.h"
 
@@ -34,6 +36,56 @@
     static SwipeListeners l;
     return l;
 }
+
+// What one finger pressed, kept from its Began to its Ended or Canceled.
+struct Press {
+    // Each manager looks through its own camera, so the same finger may press different objects.
+    kv::Handle<MirvakInputManager> manager;
+    int fingerId = 0;
+    kv::Handle<Touchable> target;  // absent when the finger landed on nothing
+    bool accepted = false;         // false when the target was locked and got no OnTouch
+};
+struct PressTable {
+    std::vector<Press> open;
+    // The press of the touch being dispatched: Touch fills it in, TouchEnd reads it.
+    Press current;
+};
+PressTable& Presses() {
+    static PressTable t;
+    return t;
+}
+
+// Makes an empty press of this finger the current one. Drops what was left of an earlier press of
+// the finger, and the presses of managers that are gone.
+void BeginPress(MirvakInputManager* manager, int fingerId) {
+    PressTable& table = Presses();
+    std::erase_if(table.open, [&](const Press& p) {
+        const MirvakInputManager* owner = p.manager.get();
+        return !owner || (owner == manager && p.fingerId == fingerId);
+    });
+    table.current = Press{};
+    table.current.manager = manager;
+    table.current.fingerId = fingerId;
+}
+
+// Keeps the current press until its finger lifts.
+void KeepPress() {
+    PressTable& table = Presses();
+    table.open.push_back(table.current);
+}
+
+// Forgets the finger's press and makes it the current one. False when there is none, because the
+// manager did not handle the landing.
+bool ClosePress(const MirvakInputManager* manager, int fingerId) {
+    PressTable& table = Presses();
+    for (auto it = table.open.begin(); it != table.open.end(); ++it)
+        if (it->fingerId == fingerId && it->manager.get() == manager) {
+            table.current = *it;
+            table.open.erase(it);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 int MirvakInputManager::AddSwipeListener(OnSwipe fn) {
@@ -81,7 +133,14 @@
     }
     // The countdown stands above this test because a timed lock could not end otherwise. Touches
     // of a locked frame are dropped, not queued.
-    if (itemsLocked) return;
+    if (itemsLocked) {
+        // A finger that lands or lifts now must not leave an older press behind: a lift after the
+        // lock would be taken for the end of it. A finger that just stays down keeps its press.
+        for (const kv::Touch& t : kv::Input::touches())
+            if (t.phase != kv::TouchPhase::Moved && t.phase != kv::TouchPhase::Stationary)
+                ClosePress(this, t.fingerId);
+        return;
+    }
 
     const std::vector<kv::Touch>& touches = kv::Input::touches();
     for (size_t i = 0; i < touches.size(); ++i) {
@@ -89,7 +148,9 @@
         const kv::Vec3 p(t.position.x, t.position.y, 10.f);
         switch (t.phase) {
             case kv::TouchPhase::Began:
+                BeginPress(this, t.fingerId);
                 Touch(p);
+                KeepPress();
                 if (t.fingerId == 0) begSwipePosition = p;
                 break;
             case kv::TouchPhase::Moved:
@@ -97,13 +158,17 @@
                 Hold(p);
                 break;
             case kv::TouchPhase::Ended:
-                if (t.fingerId == 0) {
+                // No press means that the finger landed during a lock or before this manager was
+                // there: its lift is neither a release nor a swipe.
+                if (ClosePress(this, t.fingerId)) {
                     TouchEnd(p);
-                    SwipeEnd(p);
+                    // Every finger releases what it pressed, but only the first one swipes.
+                    if (t.fingerId == 0) SwipeEnd(p);
                 }
                 break;
             // A touch the system takes away sends neither OnTouchEnd nor a swipe.
             case kv::TouchPhase::Canceled:
+                ClosePress(this, t.fingerId);
                 break;
         }
     }
@@ -123,6 +188,10 @@
 void MirvakInputManager::Touch(const kv::Vec3& p) {
     Touchable* t = FindTarget(p);
     if (!t) return;
+    // A locked target is remembered too, so that the release is reported as a locked click again.
+    Press& press = Presses().current;
+    press.target = t;
+    press.accepted = !t->Locked;
     if (t->Locked) {
         OnLockedItemClicked();
         return;
@@ -140,17 +209,23 @@
 
 void MirvakInputManager::TouchEnd(const kv::Vec3& p) {
     Touchable* t = FindTarget(p);
-    if (!t) return;
+    const Press& press = Presses().current;
+    // Sliding off the pressed object gives the release up: neither that object nor the one now
+    // under the finger hears of it.
+    if (!t || t != press.target.get()) return;
     if (t->Locked) {
         OnLockedItemClicked();
         return;
     }
+    // Unlocked only after the press: there was no OnTouch for this release to end.
+    if (!press.accepted) return;
     t->OnTouchEnd();
     OnItemClicked();
 }
 
 void MirvakInputManager::SwipeEnd(const kv::Vec3& p) {
     if (Listeners().fns.empty()) return;
+    // The start point is this touch's own: Update comes here only when it handled the landing.
     const float dx = p.x - begSwipePosition.x;
     // Each axis is judged by itself, so a slanted swipe can raise two directions, the horizontal
     // one first: from (100, 100) to (160, 70) gives RIGHT and then DOWN.
